The confirmation dialog swallows the platform's copy shortcut, so a user who wants to paste its wording into a message or a support request has to retype it. Let that shortcut copy the question and the detail text, leaving the dialog open and unanswered.

TratarTecla recognises Esc and the two Enter keys, presses the matching button for each, and then accepts the event whatever the key was. With the question "Deseja sair?" and the detail "Há pedidos abertos.", Ctrl+C matches neither test, so it reaches e->accept() and the function returns true. The clipboard keeps its old content, and no other handler gets the key, because it has already been taken. Support for copying therefore has to live in this function.

I add a third branch that asks e->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and checking the modifier. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where they apply. Making the two labels selectable by mouse is another route, but it could bring focus and key handling into controls of a form that wants every key for itself. It would also make the user select the question and the detail separately. The branch presses no button, so bResposta is untouched and the dialog stays open.

The caller fills lbl_Pergunta and lbl_Texto, and both start empty, so either may still be empty when the key arrives. For the example above the clipboard receives "Deseja sair?", a newline and "Há pedidos abertos.". With only the question filled it receives "Deseja sair?" with no trailing newline, and with only the detail filled it receives that text with no leading newline. If both are empty, I leave the clipboard alone, because replacing its content with an empty string would lose something the user had copied earlier. QLabel::text() returns the string as it was set, so a caller that passes markup would get the markup copied; callers probably pass plain text, but that still has to be checked.

A test should send the copy shortcut with both labels filled, then check the clipboard text, that bResposta is still false and that the dialog is still visible. It should also cover one empty label, and both empty with earlier clipboard content that must survive. Esc and Enter are tested before the new branch, so they go on pressing their buttons. QClipboard needs its own include for the setText call, and the comment at the top of the file should mention the shortcut.

@@ -4,11 +4,12 @@
  * Enter and Esc reach the same place because TratarTecla presses the matching button. Keys arrive
  * through a TKeyPreview on the form or through keyPressEvent, and both hand them to TratarTecla.
  * The caller fills lbl_Pergunta and lbl_Texto, which start empty, and reads bResposta once the
- * dialog has ended.
+ * dialog has ended. The copy shortcut puts both texts on the clipboard and answers nothing.
  */
 #include "uMsgConfirmacao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,16 @@
         btnCancelar->click();
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         btnConfirmar->click();
+    else if (e->matches(QKeySequence::Copy)) {
+        // The question, then the detail on a new line. An empty label adds no line break, and with
+        // both empty the clipboard keeps what it had.
+        QString mensagem = lbl_Pergunta->text();
+        if (!mensagem.isEmpty() && !lbl_Texto->text().isEmpty())
+            mensagem += QLatin1Char('\n');
+        mensagem += lbl_Texto->text();
+        if (!mensagem.isEmpty())
+            QApplication::clipboard()->setText(mensagem);
+    }
     // Accepted whatever the key, so QDialog's own key handling, which rejects on Esc, has no part
     // in closing the form.
     e->accept();
